At debug level 3, the delta-transfer statistics give only raw totals. To judge whether a transfer was worthwhile, someone has to work out by hand how large the files, chunk maps and chunks were on average, what share of the file bytes was transferred, and how fast the files were processed.

When the "dltxfer" level is above 3, please write these figures after the existing summary. Leave out any figure that has nothing to divide by, such as the average chunk size when there were no chunks. Output at level 3 and the text returned by `Summary` must stay as they are.

The destructor of `CDCStats` is where the figures of a command reach the debug output. It returns early when `DebugLevels::Level(DebugDltxfer)` is 2 or less. Otherwise it lets `Summary` fill a `StrBuf` and prints that. Every level from 3 upwards therefore gives the same text, so raising the level further brings nothing more from this object.

What that text lacks is the interpretation. The object holds a count and a byte total for files, chunk maps and chunks, plus the milliseconds in `millis`. `Summary` derives one figure, the bytes saved, and says whether fewer or more bytes were transferred. The average chunk size, the transferred share of the file bytes and the processing rate all follow from the same members, but the reader has to divide for them.

The obvious place to add the lines would be `Summary` itself, but I do not want that. The class declaration describes it as giving the summary lines, and a test calls it directly, probably comparing its text. New lines there would also change the output at level 3 for people who already read it. A second threshold in the destructor avoids both problems: above 2 prints the summary as now, and above 3 appends the derived lines to the same buffer before the single `Print` call. Reading the level once into a local means that both decisions rest on the same value.

The new code can be free functions in an unnamed namespace, because every member it needs is public. That leaves the class declaration untouched. `AppendRatios` is declared near the top, since the destructor uses it, and defined after `Summary`, so that the code producing the two groups of lines sits together.

The percentage needs the cost of the transfer, which is chunk bytes plus map bytes. `Summary` already subtracts those same two totals from `filesBytes`. If I wrote the sum a second time, the two figures could drift apart should the idea of cost ever change. I therefore put it into `TransferredBytes` and let `Summary` subtract its result. For ordinary totals the value of `saved` is identical, because subtracting two numbers in turn equals subtracting their sum.

Take two files with 1000 bytes, one map with 50 bytes, three chunks with 300 bytes, and 250 milliseconds. At level 4 the present code prints the summary with "650 fewer bytes transferred" and stops. With the new code the same summary is followed by an average file size of 500 bytes, an average chunkmap size of 50 bytes and an average chunk size of 100 bytes. After those come "Transferred: 35.0% of the file bytes" and "Processing rate: 4000 file bytes/s". At level 3 both versions print just the summary.

A transfer that costs more than it saves should read just as clearly. With 100 file bytes, 120 chunk bytes and 10 map bytes, the summary says "30 more bytes transferred", and the new percentage is 130.0%. I do not clamp it to 100, because a value above 100 is exactly the sign that the delta transfer did not pay off. The line gives the transferred share rather than the saved share, so it never has to show a negative percentage in such a case.

Each of the derived figures has a divisor that can be zero. A command may create the object and finish before any chunk arrives, or a short transfer may measure zero milliseconds. Printing 0 would look like a measurement, so the line is left out instead. `AppendAverage` returns when its count is not positive, the percentage requires `filesBytes` above zero, and the rate requires `millis` above zero. An object whose figures are all zero adds no lines even at level 4.

The averages use integer division, so 1000 bytes over three chunks gives 333. Whole bytes are precise enough for a size. The percentage and the rate multiply before they divide, and a large 64-bit total times 1000 could overflow, so those two are computed in `double` and rounded by the format. The percentage line contains a percent sign in its finished text, which is harmless because the destructor passes the buffer as an argument to "%s" and not as the format.

A test should collect the debug text through a `TQDebugConfig` callback while an object with the first example's figures is destroyed, once at level 3 and once at level 4. The level 3 text should equal what `Summary` returns, and the level 4 text should begin with it and continue with the five lines above. A second case with zero chunks and zero milliseconds should show that the chunk average and the rate are absent while the other lines remain. The 130.0% example is worth pinning down as well. The comment at the head of the file says when the figures are formatted, so it should name both thresholds.

@@ -2,7 +2,8 @@
  * Carries a command's state between server messages through the client's handle table. Both Get
  * functions look under a fixed name first and install a new object only when that finds none, so
  * later calls share the same temporary files or counters. The transfer figures add up in the
- * shared object and are formatted when it is destroyed.
+ * shared object and are formatted when it is destroyed: the totals when the "dltxfer" debug level
+ * is above 2, followed by the averages and rates that they give when it is above 3.
  */
 #include "client/clienthandles.h"
 
@@ -18,6 +19,19 @@
 #include "support/md5.h"
 #include "support/progress.h"
 #include "support/stopwatch.h"
+
+namespace {
+
+// What a delta transfer costs: the chunks and the maps that describe them.
+int64_t TransferredBytes(const CDCStats& stats)
+{
+    return stats.chunksBytes + stats.mapsBytes;
+}
+
+// Appends the averages and rates that follow from the totals; defined after CDCStats::Summary.
+void AppendRatios(const CDCStats& stats, StrBuf& out);
+
+}  // namespace
 
 ClientFile::~ClientFile()
 {
@@ -70,10 +84,13 @@
 
 CDCStats::~CDCStats()
 {
-    if (DebugLevels::Level(DebugDltxfer) <= 2)
+    int level = DebugLevels::Level(DebugDltxfer);
+    if (level <= 2)
         return;
     StrBuf text;
     Summary(text);
+    if (level > 3)
+        AppendRatios(*this, text);
     DebugLevels::Print("%s", text.Text());
 }
 
@@ -110,7 +127,7 @@
     out.Append(line);
     // Chunk maps count as cost: 1000 file bytes, 300 chunk bytes and 50 map bytes print "650
     // fewer", while 100, 120 and 10 print "30 more".
-    int64_t saved = filesBytes - chunksBytes - mapsBytes;
+    int64_t saved = filesBytes - TransferredBytes(*this);
     std::snprintf(line, sizeof line, "%" PRId64 " %s bytes transferred\n", saved < 0 ? -saved : saved,
                   saved > 0 ? "fewer" : "more");
     out.Append(line);
@@ -123,3 +140,37 @@
     out.Append(&seconds);
     out.Append("s\n");
 }
+
+namespace {
+
+// One average in whole bytes, rounded down; no line when there was nothing of the kind.
+void AppendAverage(const char* kind, int count, int64_t bytes, StrBuf& out)
+{
+    if (count <= 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "Average %s size: %" PRId64 " bytes\n", kind, bytes / count);
+    out.Append(line);
+}
+
+void AppendRatios(const CDCStats& stats, StrBuf& out)
+{
+    AppendAverage("file", stats.filesCount, stats.filesBytes, out);
+    AppendAverage("chunkmap", stats.mapsCount, stats.mapsBytes, out);
+    AppendAverage("chunk", stats.chunksCount, stats.chunksBytes, out);
+    // Computed in double: a large 64-bit total times 1000 could overflow. A share above 100%
+    // means that the transfer cost more than the plain files would have.
+    char line[160];
+    if (stats.filesBytes > 0) {
+        double percent = 100.0 * double(TransferredBytes(stats)) / double(stats.filesBytes);
+        std::snprintf(line, sizeof line, "Transferred: %.1f%% of the file bytes\n", percent);
+        out.Append(line);
+    }
+    if (stats.millis > 0) {
+        double rate = 1000.0 * double(stats.filesBytes) / double(stats.millis);
+        std::snprintf(line, sizeof line, "Processing rate: %.0f file bytes/s\n", rate);
+        out.Append(line);
+    }
+}
+
+}  // namespace
